The ZF block tests do not cope with a packing step that goes wrong. When the shared packing helper hands back an empty vector, several tests still go on to read or overwrite header fields in it, which is out-of-bounds access instead of a clean failure. A reported total that disagrees with the header also passes through the helper unnoticed. The refusal test never confirms that its starting block unpacks, so its refusals could pass for the wrong reason. A bad pack should show up as an ordinary test failure at its source, and altered blocks should start from one known to be good.

The weak point is what happens after `Deflated` fails. Its comment explains that it uses `EXPECT` because it returns a value, and that the caller gets an empty vector after a failure. That is a reasonable contract, but it only works if the caller looks at the vector before indexing into it. Three tests do not: they take the result and go straight on to `GetU32` or `PutU32`.

Take the incompressible-input test when `DeflateBlock` returns null. At present `Deflated` records one failed expectation and returns `{}`. The test then computes `capacity` and evaluates `GetU32(block, 8)`. The loop in `GetU32` starts at `i = 3`, so its first access is `block[11]` in a vector of size 0. That is undefined behaviour: it may crash the test program, or it may yield some number that happens to be below `capacity`. With `ASSERT_FALSE(block.empty())` in front of the comparison, the same situation gives the original failure from the helper, one more from the assertion, and a clean return.

The test with the larger unpacked size has the same flaw in a worse form, because it writes. `PutU32(block, 4, 1000)` on an empty vector probably stores four bytes through memory the vector does not own. The refusal test reads its `packed` value from `good` without a check, and the cases it builds afterwards probably rely on that value for further sizes. Both need the emptiness assertion before the first access.

A null block is not the only way for packing to go wrong. `Deflated` copies `total` bytes and never compares `total` with the header it has just copied. Suppose 300 input bytes produce a total of 20 while the field at offset 8 says 50. The present helper returns the 20 bytes without complaint, and a test that trusts the field as the stream length is working with a number larger than the stream. Under the new code the helper expects 50 to equal 20 minus `kZfHeaderSize`, which is 8, reports the mismatch and returns an empty vector.

I therefore make the helper's promise stronger: what it returns is either a block whose two size fields match the input and the total, or nothing. The declared contract of `DeflateBlock` is that `total` receives the packed size plus 12, so the packed comparison asks for nothing beyond what the function already promises. The unpacked comparison matters most to the larger-size test, which overwrites that very field with a lie and should be starting from a truthful value. A total below `kZfHeaderSize` has to be rejected before either field is read, otherwise the helper would commit the same out-of-bounds access that I am trying to prevent.

Because the helper now calls `GetU32`, it has to be defined after it. I move `Deflated` below `GetU32` instead of adding a forward declaration, since these are small local helpers and reading them in dependency order is simpler. The comment on `Deflated` also has to spell out the caller's side of the bargain, because that obligation is what the three tests miss today.

One alternative is to turn `Deflated` into a `void` function with an output parameter, so that it could use `ASSERT` itself. A fatal failure in a subroutine still returns only from that subroutine, so each caller would need a check anyway, and the calls would lose their convenient one-line form. Another is to put bounds checks into `GetU32` and `PutU32`. That would stop the invalid access, but a test would carry on with made-up values and add misleading failures on top of the real one. A check right after packing stops at the cause.

The refusal test needs one thing more. A test that expects refusals gives no information if the block it alters is already unacceptable. Imagine that `DeflateBlock` writes a correct header followed by a damaged stream: both size fields pass the helper's checks, `InflateBlock` refuses the block whatever is altered in it, and such cases look fine. Unpacking `good` untouched first closes that hole. The test now requires a non-null result and a size equal to `text.size()`, which is 4000, and then compares the contents.

The order of those control checks matters. The size is an `ASSERT_EQ` because the `memcmp` after it reads `goodSize` bytes from both buffers, and a wrong size could run past one of them. The content comparison can stay an `EXPECT_EQ`, since nothing after it depends on it for memory safety. I name the variable `goodSize` so that it stays distinct from the sizes that belong to the refused blocks.

With a correct packer the new conditions hold. An empty input, for example, has unpacked size 0 and packed size 2, so its total is 14 and both comparisons agree. Nothing in `DeflateBlock` or `InflateBlock` has to change. What the tests now pin down is that a packing failure is reported where it happens, and that each altered block begins as a consistent one.

@@ -8,17 +8,6 @@
 #include <vector>
 
 namespace {
-
-// Returns the header and stream together, cut to the reported total. It uses EXPECT because ASSERT
-// cannot be used in a function that returns a value; after a failure the caller gets an empty
-// vector.
-std::vector<unsigned char> Deflated(const std::vector<unsigned char>& input, int level = 6) {
-  uint32_t total = 0;
-  FileBlock block = DeflateBlock(level, input.data(), static_cast<uint32_t>(input.size()), &total);
-  EXPECT_TRUE(block);
-  if (!block) return {};
-  return std::vector<unsigned char>(block.get(), block.get() + total);
-}
 
 // The fixed seed gives the same noise on every run, so packed sizes do not vary between runs.
 std::vector<unsigned char> RandomBytes(size_t n) {
@@ -38,6 +27,27 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | block[at + i];
   return value;
+}
+
+// Returns the header and stream together, cut to the reported total. Both sizes in the header have
+// to be true: the unpacked one matches the input, the packed one matches the total. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value; after a failure the caller gets
+// an empty vector, and must check for that before it reads or alters the header.
+std::vector<unsigned char> Deflated(const std::vector<unsigned char>& input, int level = 6) {
+  uint32_t total = 0;
+  FileBlock block = DeflateBlock(level, input.data(), static_cast<uint32_t>(input.size()), &total);
+  EXPECT_TRUE(block);
+  if (!block) return {};
+  // With a smaller total the sizes would be read past the end of the copy.
+  EXPECT_GE(total, kZfHeaderSize);
+  if (total < kZfHeaderSize) return {};
+  std::vector<unsigned char> bytes(block.get(), block.get() + total);
+  const uint32_t unpacked = GetU32(bytes, 4);
+  const uint32_t packed = GetU32(bytes, 8);
+  EXPECT_EQ(unpacked, input.size());
+  EXPECT_EQ(packed, total - kZfHeaderSize);
+  if (unpacked != input.size() || packed != total - kZfHeaderSize) return {};
+  return bytes;
 }
 
 TEST(ZBlockTest, EmptyInputIsHeaderAndEmptyFinalBlock) {
@@ -79,6 +89,7 @@
   // For 100000 bytes this is 100012 * 1.001, cut to 100112. Noise does not shrink, so the stream
   // has to fit in that small surplus.
   const uint32_t capacity = static_cast<uint32_t>((input.size() + 12) * 1.001);
+  ASSERT_FALSE(block.empty());
   EXPECT_LT(GetU32(block, 8), capacity);
 }
 
@@ -86,7 +97,15 @@
   std::vector<unsigned char> text(4000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i % 7);
   const auto good = Deflated(text);
+  ASSERT_FALSE(good.empty());
   const uint32_t packed = GetU32(good, 8);
+  // The lies below are told by altering this block, so it has to unpack while it is untouched.
+  // Otherwise a refusal would say nothing about the lie.
+  uint32_t goodSize = 0;
+  FileBlock whole = InflateBlock(good.data(), static_cast<uint32_t>(good.size()), &goodSize);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(goodSize, text.size());
+  EXPECT_EQ(std::memcmp(whole.get(), text.data(), goodSize), 0);
 
   struct Case {
     const char* name;
@@ -132,6 +151,7 @@
 TEST(ZBlockTest, LargerUnpackedSizeReportsTheBytesProduced) {
   const std::vector<unsigned char> input(300, 'a');
   auto block = Deflated(input);
+  ASSERT_FALSE(block.empty());
   // The opposite lie is tolerated: the header promises 1000 bytes, the stream ends properly after
   // 300, and the size returned is what was really produced.
   PutU32(block, 4, 1000);
